The host can print what a data file holds, namely its kind, times, scans or channels and a trace summary, but no command does this for a file the user names. Add `kelt_host data-info <data file> ...`, which shows each file in the order given. A file that cannot be opened should not stop the rest, but the command should then exit with 1. Wherever the host fails to open a file it is to show, the demo included, it should give the actual reason on standard error instead of "not a data file". Paths, sample names and channel texts should print correctly on a UTF-8 terminal.

`ShowDataFile` already does the useful work. It opens a path with `MakeWorkFileStruct` and prints the kind, the scans and sample name of an MS run, or the channels of a detector file. The command check in `main` has no command for it, though, so `kelt_host data-info C:\Data\run.kms` ends today with `unknown command "data-info"` and the usage text. Someone holding an unfamiliar file has no direct way to ask the host what it is. Reusing `ShowDataFile` is the obvious route, because a second printer would drift away from the first.

The function is not quite ready for arbitrary files. When `MakeWorkFileStruct` returns null, it prints "not a data file" to standard output, whatever the cause. That wording is tolerable for samples the host has just written, but it is wrong for a mistyped path or a damaged run. `work_file.h` says as much about files that could not be read: a caller must never call them "not a data file". `host::WhyRefused` exists for this purpose and tells apart a missing file, a folder, an unreadable file, a file of another kind and a damaged one. I therefore print its reason to standard error, in the form `kelt_host: <path> refused: <reason>`.

I considered testing each path with `host::WhyNoDataFile` before opening it. That function judges fitness for quantitation, however, and a file could pass it and still fail in `MakeWorkFileStruct`, which would bring the misleading text back. Asking for the reason after the open has failed covers both situations in one place. The consequence is that every caller of `ShowDataFile` gets the new message, so a demo sample that fails to open also reports on standard error with its reason. I think that is an improvement there too, and the successful output keeps its wording.

The second weakness is text encoding. `command_line.h` explains that arguments arrive as UTF-8 and are converted to the workstation's code page for the libraries, and that `host::Shown` converts texts back for printing. `ShowDataFile` currently prints `path`, `wf->sampleName` and the channel's `label` and `yUnit` raw. With a path such as `C:\Data\Probe_ä.kms`, the terminal would receive the code-page byte for the accented letter rather than valid UTF-8. Passing these four texts through `host::Shown` fixes that. Plain ASCII texts should come out as they do now.

The new `ShowGivenDataFiles` works in two passes. The first checks every path with `host::UsablePath` and stops through `Refuse` at the first bad one, so a malformed argument is reported before any output appears. The second calls `ShowDataFile` for each path in order and counts the failures. A refused file is a normal result when somebody inspects several files, so it must not hide the files after it.

For example, take `data-info run1.kms gone.kms det1.run`, where only the middle file is missing. Under the new lines, `run1.kms` and `det1.run` are both described, `gone.kms` gets its refusal line, and a closing line says `1 of 3 files refused`. The function returns 1. With a single path I leave out the closing line, because it would only repeat the refusal just above it. When every file opens, the function returns 0.

Two other places have to know the command: the usage text, and the check in `main` that rejects unknown names before anything else happens. The dispatch requires `argc > 2`, so `data-info` without a file falls through to the usage text, as `overlay-control` does under the same condition. I see no need for an upper limit on the number of files, since each one is opened and printed on its own.

A test should cover one MS run and one detector file in a single call, checking their order and exit code 0. It should then put a missing file between two good ones and check that both good files are still shown, that the reason goes to standard error and that the exit code is 1. A case with an empty path should show that no file is described. A path with a non-ASCII letter should come back as the same UTF-8 text that was typed.

@@ -62,6 +62,7 @@
             "       kelt_host refspectra\n"
             "       kelt_host event-editing\n"
             "       kelt_host results <data file>\n"
+            "       kelt_host data-info <data file> ...\n"
             "       kelt_host sample-report\n"
             "       kelt_host library-search\n"
             "--verbose with any command also prints the host's internals (start-up steps, section digests,\n"
@@ -123,17 +124,19 @@
 bool ShowDataFile(const char* path) {
   STRUCT_WORK_FILE* wf = MakeWorkFileStruct(path, 0);
   if (!wf) {
-    std::printf("%s: not a data file\n", path);
+    // Missing, unreadable, damaged or of another kind: the reason says which.
+    std::fprintf(stderr, "kelt_host: %s refused: %s\n", host::Shown(path).c_str(),
+                 host::Shown(host::WhyRefused(path)).c_str());
     return false;
   }
-  std::printf("%s: %s\n", path, KindOf(wf));
+  std::printf("%s: %s\n", host::Shown(path).c_str(), KindOf(wf));
   std::printf("  times %.4f to %.4f min", wf->startTime, wf->endTime);
   if (wf->year) std::printf(", acquired %04d-%02d-%02d %02d:%02d", wf->year + 1900, wf->month, wf->day, wf->hour,
                             wf->minute);
   std::printf("\n");
   if (IsMSKind(wf)) {
     std::printf("  scans %u to %u (%u), sample \"%s\"\n", wf->msInfo.firstScan, wf->msInfo.lastScan, wf->scanCount,
-                wf->sampleName);
+                host::Shown(wf->sampleName).c_str());
     for (int i = 0; i < WorkFileSegmentCount(wf); ++i) {
       const MS_SEGMENT_BLOCK* seg = WorkFileSegment(wf, i);
       if (!seg) break;
@@ -146,8 +149,10 @@
   } else {
     std::printf("  points %u, interval %.6f min, %u channels:", wf->pointCount, wf->samplingInterval,
                 wf->detectorHeader.channelCount);
-    for (int c = 0; wf->channelTable && c < wf->channelTable->channelCount; ++c)
-      std::printf(" %s (%s)", DetectorChannelAt(wf->channelTable, c)->label, DetectorChannelAt(wf->channelTable, c)->yUnit);
+    for (int c = 0; wf->channelTable && c < wf->channelTable->channelCount; ++c) {
+      const STRUCT_DETECTOR_CHANNEL* channel = DetectorChannelAt(wf->channelTable, c);
+      std::printf(" %s (%s)", host::Shown(channel->label).c_str(), host::Shown(channel->yUnit).c_str());
+    }
     std::printf("\n");
   }
   STRUCT_NE_DATA_POINTS* dp = MakeDataPointsStruct(wf, wf->startTime, wf->endTime, 40000,
@@ -265,6 +270,22 @@
 int Refused(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "kelt_host: %s refused: %s\n", host::Shown(path).c_str(), host::Shown(why).c_str());
   return 1;
+}
+
+// Shows what each given data file holds, in the order given. A path the
+// host cannot hand on ends the command before any file is opened; a file
+// refused when it is opened leaves the others to be shown.
+int ShowGivenDataFiles(const std::vector<std::string>& paths) {
+  std::string why;
+  for (const std::string& path : paths)
+    if (!host::UsablePath(path, &why)) return Refuse("cannot show \"" + path + "\": " + why);
+  size_t refused = 0;
+  for (const std::string& path : paths)
+    if (!ShowDataFile(path.c_str())) ++refused;
+  // One file's refusal has said it all already.
+  if (refused && paths.size() > 1)
+    std::fprintf(stderr, "kelt_host: %zu of %zu files refused\n", refused, paths.size());
+  return refused ? 1 : 0;
 }
 
 bool KnownKind(const std::string& kind) {
@@ -470,7 +491,7 @@
   if (command != "demo" && command != "overlay-window" && command != "make-sample" && command != "overlay-control" &&
       command != "quantitate" && command != "results" && command != "sample-report" &&
       command != "library-search" && command != "refspectra" && command != "event-editing" &&
-      command != "point-fed") {
+      command != "point-fed" && command != "data-info") {
     std::fprintf(stderr, "kelt_host: unknown command \"%s\"\n", host::Shown(command).c_str());
     return Usage();
   }
@@ -517,6 +538,8 @@
     if (!why.empty()) return Refused(argv[2], why);
     return ShowResults(argv[2]);
   }
+  if (command == "data-info" && argc > 2)
+    return ShowGivenDataFiles(std::vector<std::string>(argv + 2, argv + argc));
   if (command == "overlay-control" && argc > 2) {
     const std::vector<std::string> paths(argv + 2, argv + argc);
     if (paths.size() > OPLOT_SLOTS)
